The squatting test fixture keeps the other user's semaphore sets and shared-memory segments in one list of pairs, marked 's' or 'm'. The clean-up and the checks each have to sort the kinds apart again, and the count check compares against twice the number of keys, so a failure does not say which kind is missing. The walk over every name and its keys is also written out three times. Please simplify this bookkeeping so that each kind is handled on its own and the keys come from one place. What is squatted, checked and cleaned up must stay the same.

The fixture has to remember what the other user made, so that the test can check those objects and remove them. At present it does so in squatted_, a vector of pairs of a char and an int, where the char is 's' for a semaphore set and 'm' for a segment. The int is the System V id. Nothing in the type says which letters are allowed or what they mean. A reader has to find FindSquattedObjects to learn it.

Both readers of that list undo the mixing straight away. TearDown tests the letter twice per entry to choose between semctl and shmctl. ExpectSquatUntouched tests for 's', runs the semaphore checks, and leaves the iteration with continue so that the rest of the body can treat the id as a segment. The two halves share nothing but the loop header. Each even declares its own info variable, of type semid_ds in one and shmid_ds in the other. The single list therefore saves no code and costs a branch in each place.

The second awkward point is the walk over the keys. SquattedKeys takes one name, so each user of it first loops over names_. MakeSquat, FindSquattedObjects and the count in ExpectSquatUntouched all do this, and none of them uses the name for anything but the call. In MakeSquat the inner loop is indented by five spaces and its body by six, which hides the fact that there are two loops at all.

I intend to replace squatted_ with two vectors of int, squattedSets_ and squattedSegments_, and to let SquattedKeys take no argument and return the keys of all names. Both belong to the same clean-up, because FindSquattedObjects and ExpectSquatUntouched are touched by each. Once the keys come as one flat list, FindSquattedObjects is a single loop that appends to the vector of the right kind, and the expected count is simply the size of that list.

I considered keeping the pairs and replacing the char with an enum. That would name the kinds, but both readers would still have to branch on them, and the branch is the part that gets in the way. A small struct holding the set and the segment of one key would also work. However, FindSquattedObjects records each id only when its lookup succeeds, so such a struct would need a marker for a missing half. Two plain vectors keep that rule without a marker.

For the keys, the choice between the first key and the whole walk stays inside SquattedKeys. For kEverythingWithRunUser it appends everything NameToIpcKeys gives for a name, and for every other case it appends the one key from NameToIpcKey. The names are visited in the order of names_ and the keys of a name in the order of its walk, which is the order that the nested loops produce today. MakeSquat therefore creates the same objects in the same sequence, and a key that cannot be claimed still ends it with 2 at the same point.

An example shows the count. With two names under kIpcObjects there are two keys, and squatted_ ends up with four entries in the order set, segment, set, segment. The present check compares 4 with 2 * 2. Under the new lines each vector holds two ids, and each is compared with 2. If one segment were gone, the present check would report 3 against 4 and leave the reader to work out the kind. The new one would pass for the sets and report 1 against 2 for the segments.

The larger case behaves in the same way. NameToIpcKeys gives at most eight keys for a name, so two names give up to 16 keys under kEverythingWithRunUser. That is 32 mixed entries today, and 16 in each vector afterwards. The two comparisons together are as strict as the old one: neither vector can hold more ids than there are keys, so a total of twice the keys is reached only when both are complete.

The checks on the individual objects stay word for word. For a set these are the creator uid and a sem_otime of 0, and for a segment they begin with reading its state through shmctl. What does move is the order: all sets are looked at before any segment, instead of the two alternating. This matters only for a failing run. A fatal ASSERT_EQ on a set still leaves the function, so the segments then go unchecked, whereas today those of earlier keys would already have been examined. I accept that, because the test fails either way.

In TearDown the order of removal shifts in the same manner, with sets first and then segments. The two kinds are independent System V objects, so removing one has no effect on the other. When nothing was recorded, both vectors are empty and both loops do nothing, just as the single loop does now.

FindSquattedObjects looks the keys up in every case, including those that squat only a FIFO directory, and I leave that alone. Adding a condition there would change what the fixture does, while this work is only about how it keeps its records. For the same reason the count stays behind the early return on SquatsIpc, so the FIFO-only cases do not expect any objects.

No new test case is needed, since the parameterised test itself exercises all of this. What it should pin down is that every key has both its set and its segment, and the two size comparisons now state that directly. SquattedKeys, squatted_ and the functions that use them are members of a fixture inside an unnamed namespace, so no other file can depend on the changed signature or the replaced member. The types involved, std::vector and int32_t, are already in use here, so no include has to change.

@@ -102,10 +102,8 @@
     // The user's own objects are recorded in the private /run/user of this test, which
     // goes with it: nobody could find them afterwards.
     if (GetParam().squat == Squat::kEverythingWithRunUser) RemoveOwnObjects();
-    for (const auto& [kind, id] : squatted_) {
-      if (kind == 's') semctl(id, 0, IPC_RMID);
-      if (kind == 'm') shmctl(id, IPC_RMID, nullptr);
-    }
+    for (const int id : squattedSets_) semctl(id, 0, IPC_RMID);
+    for (const int id : squattedSegments_) shmctl(id, IPC_RMID, nullptr);
     std::error_code ignored;
     if (!runtimeDir_.empty()) std::filesystem::remove_all(runtimeDir_, ignored);
   }
@@ -135,10 +133,19 @@
     return dirs;
   }
 
-  // The keys squatted: the first of every name, or every key of the walk.
-  std::vector<int32_t> SquattedKeys(const std::string& name) const {
-    if (GetParam().squat == Squat::kEverythingWithRunUser) return NameToIpcKeys(name);
-    return {NameToIpcKey(name)};
+  // The keys squatted, name after name: the first of every name, or every key of its walk.
+  std::vector<int32_t> SquattedKeys() const {
+    const bool wholeWalk = GetParam().squat == Squat::kEverythingWithRunUser;
+    std::vector<int32_t> keys;
+    for (const std::string& name : names_) {
+      if (wholeWalk) {
+        const std::vector<int32_t> walk = NameToIpcKeys(name);
+        keys.insert(keys.end(), walk.begin(), walk.end());
+      } else {
+        keys.push_back(NameToIpcKey(name));
+      }
+    }
+    return keys;
   }
 
   int MakeSquat(Squat squat) const {
@@ -148,8 +155,7 @@
       }
     }
     if (!SquatsIpc(squat)) return 0;
-    for (const std::string& name : names_) {
-     for (const int32_t key : SquattedKeys(name)) {
+    for (const int32_t key : SquattedKeys()) {
       const int sem = semget(key, 1, IPC_CREAT | IPC_EXCL | 0666);
       const int shm = shmget(key, kSegmentSize, IPC_CREAT | IPC_EXCL | 0666);
       if (sem < 0 || shm < 0) return 2;
@@ -165,20 +171,17 @@
         shmInfo.shm_perm.uid = victim_;
         if (semctl(sem, 0, IPC_SET, &semInfo) != 0 || shmctl(shm, IPC_SET, &shmInfo) != 0) return 5;
       }
-     }
     }
     return 0;
   }
 
   // Records the other user's objects (for the checks and the clean-up).
   void FindSquattedObjects() {
-    for (const std::string& name : names_) {
-      for (const int32_t key : SquattedKeys(name)) {
-        const int sem = semget(key, 0, 0);
-        const int shm = shmget(key, 0, 0);
-        if (sem >= 0) squatted_.emplace_back('s', sem);
-        if (shm >= 0) squatted_.emplace_back('m', shm);
-      }
+    for (const int32_t key : SquattedKeys()) {
+      const int sem = semget(key, 0, 0);
+      const int shm = shmget(key, 0, 0);
+      if (sem >= 0) squattedSets_.push_back(sem);
+      if (shm >= 0) squattedSegments_.push_back(shm);
     }
   }
 
@@ -194,17 +197,16 @@
       }
     }
     if (!SquatsIpc(squat)) return;
-    size_t keys = 0;
-    for (const std::string& name : names_) keys += SquattedKeys(name).size();
-    EXPECT_EQ(squatted_.size(), 2 * keys);
-    for (const auto& [kind, id] : squatted_) {
-      if (kind == 's') {
-        semid_ds info{};
-        ASSERT_EQ(semctl(id, 0, IPC_STAT, &info), 0);
-        EXPECT_EQ(info.sem_perm.cuid, other_.Uid());
-        EXPECT_EQ(info.sem_otime, 0) << "the user operated on the other user's semaphore";
-        continue;
-      }
+    const size_t keys = SquattedKeys().size();
+    EXPECT_EQ(squattedSets_.size(), keys);
+    EXPECT_EQ(squattedSegments_.size(), keys);
+    for (const int id : squattedSets_) {
+      semid_ds info{};
+      ASSERT_EQ(semctl(id, 0, IPC_STAT, &info), 0);
+      EXPECT_EQ(info.sem_perm.cuid, other_.Uid());
+      EXPECT_EQ(info.sem_otime, 0) << "the user operated on the other user's semaphore";
+    }
+    for (const int id : squattedSegments_) {
       shmid_ds info{};
       ASSERT_EQ(shmctl(id, IPC_STAT, &info), 0);
       EXPECT_EQ(info.shm_perm.cuid, other_.Uid());
@@ -222,7 +224,9 @@
   std::string runtimeDir_;
   bool useRuntimeDir_ = false;
   std::vector<std::string> names_;
-  std::vector<std::pair<char, int>> squatted_;
+  // The ids of the other user's objects, as FindSquattedObjects found them.
+  std::vector<int> squattedSets_;
+  std::vector<int> squattedSegments_;
 };
 
 TEST_P(Squatted, TheUsersProcessesStillWorkAndLeaveTheOtherUsersThingsAlone) {
